The proof tests cover how a damaged repository, or one that cannot be opened, is told to the user, but for failing checks they stop at the bad news. No case of the fault matrix or of the "could not run" tests goes on to make the repository good again. A verdict that outlived its cause would therefore pass there unnoticed, and users would learn to ignore it. For each of those faults and causes, please also cover the way back: both checks pass, the finding disappears, and the history keeps what happened.

The fault matrix ends where the failure has been told: its last lines assert that one notification exists and that it names the destination. The repository is still damaged at that point, and the test finishes. The tests for checks that could not run have the same shape. Their apply function switches on NotRun::Cause and spoils something, for example by renaming the repository away to "elsewhere", and the class has no function that undoes it.

That leaves half of the behaviour unpinned in these two suites. A health state that goes to failed and stays there for good satisfies every assertion about the failure. For a backup program that is a serious fault of its own, because a user who has replaced a bad disk and still reads that the backup is damaged has no reason to believe the next warning. I want each fault and each cause to be followed back to a good state.

To mend a repository in a test I need the good state to return to. I considered undoing each fault individually, but the faults differ in kind: some overwrite bytes, one truncates a pack, and some hit an index or a snapshot file. An inverse for each would double the fault table and could itself be wrong. Copying the whole repository before the damage and putting the copy back afterwards works for every fault alike, and the table stays as it is.

The copying belongs in a small fixture between ProofFixture and the two suites, which I call MendableProofFixture. It gets keepCopy, bringBackCopy and a helper that runs both checks. I prefer this to extending ProofFixture, because that class lives in a shared header and other tests probably derive from it. The two suites only change their base class, and the SetUp of ProofMatrixTest can keep calling ProofFixture::SetUp, which is still an ancestor.

bringBackCopy first removes whatever is at the repository's path and then renames the copy into place. Removing first matters, since a recursive copy over the damaged folder would have to overwrite files that restic probably writes read-only. It also serves the case where the repository folder is gone, because std::filesystem::remove_all returns zero for a path that does not exist and does not throw. The rename stays inside the test's own folder, so it does not cross file systems.

For the causes that keep a check from opening the repository, I want mend to undo the cause alone. With wrongPassword it saves the right password again and leaves the repository untouched. With keysGone and repositoryGone it brings back the copy. Putting everything back regardless of the cause would be shorter, but the password case would then no longer show that the password alone is enough.

Which check has to pass before the bad news goes away needs care. A structure check does not read the stored data, so it is probably not entitled to clear damage that names a pack. A deep check may in turn not be what clears a failed structure check. Rather than guess at that rule, I run both, the structure check first and the deep check second, and look at the findings only after both. ProofMatrixTest already has every pack read by the deep check, so in that suite the last check has read everything.

Time matters too. The history answers its "last check" questions by finish time, and the test clock moves only when the test advances it. The helper therefore advances the clock by 60 seconds before each check, so that each passing record is strictly later than the failed one. Otherwise the result could rest on how equal times are ordered, which is not what these tests are about.

Take a fault with deep set to false. At present the test runs a passing structure check, applies the fault, sees the next structure check fail, and ends with the destination at HealthState::failed. The new test repeats that much, then brings the copy back and runs a structure check and a deep check. The history then holds four checks, exactly one of them failed, the state is no longer failed, and no verificationFailed finding is left. With deep set to true the first two checks are deep ones, and the counts are the same.

Now take NotRun::Cause::repositoryGone. After the rename, both checks end as RunVerdict::notRun and one checkCouldNotRun finding is told. Today the class offers no way on from there. With the new lines the copy takes the empty place, both checks pass, and the finding is gone. The history then holds two checks, the two that really ran, since a check that could not open the repository is not recorded as a verification. The two error lines of the refused checks remain in the Log.

Those counts deserve assertions, because mending must not rewrite the past. One wrong way to make a finding disappear would be to drop the failed record, and a test that looks only at the findings would accept it. So the matrix test also expects the one error line and the one notification to be there still, and no second notification after the repair. I refresh before mending as well, so that the failure has certainly been published and told before anything is put right.

Each new test has to prove that it starts from bad news, or the absence at the end means nothing. The matrix test therefore asserts the failed verdict, the failed state and a verificationFailed finding before the copy comes back. The other test asserts notRun for both checks and exactly one checkCouldNotRun finding. In the matrix the copy is taken only after a check has passed, so what is brought back is known to be whole.

The new tests ask several times for the findings of one kind, and damageFindings in ProofRestoreTest already contains that loop for verificationFailed. I want one free function, findingsOf, that takes the model, the destination and the kind, with damageFindings calling it. It walks the same assessment in the same order, so that test receives the same findings as before. It has to be a free function because ProofRestoreTest does not need the mendable fixture.

The cost is running time: each parameter of the two suites gets a second test with its own backup and several restic checks. I accept that in preference to lengthening the existing tests, because a failure then says directly whether telling the fault or letting go of it went wrong. The backed-up sources are small, so the copy itself should be cheap. The existing assertions all stay, and the program itself does not need to change.

@@ -13,6 +13,51 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// findingsOf are the findings of the kind in the destination's published assessment.
+std::vector<HealthFinding> findingsOf(const AppModel& model, const RepositoryID& repository,
+                                      HealthFinding::Kind kind) {
+    std::vector<HealthFinding> found;
+    for (const auto& finding : model.state().assessments.at(repository).findings) {
+        if (finding.kind == kind) {
+            found.push_back(finding);
+        }
+    }
+    return found;
+}
+
+// MendableProofFixture can bring the repository back as it was before a test harmed it.
+class MendableProofFixture : public ProofFixture {
+protected:
+    /// keepCopy copies the repository as it stands.
+    void keepCopy() {
+        std::filesystem::copy(repository(), keptCopy(), std::filesystem::copy_options::recursive);
+    }
+
+    /// bringBackCopy puts the kept copy in the repository's place, whatever is left there.
+    void bringBackCopy() {
+        std::filesystem::remove_all(repository());
+        std::filesystem::rename(keptCopy(), repository());
+    }
+
+    /// expectBothChecksPass runs the structure check, then the deep check, each later than
+    /// every run before it, and expects each to pass and to be on record as passed.
+    void expectBothChecksPass(AppModel& model) {
+        for (const bool deep : {false, true}) {
+            clock->advance(60);
+            ASSERT_TRUE(check(model, deep));
+            const auto& outcome = model.state().lastOutcome.at(destination.id);
+            EXPECT_TRUE(outcome.passed()) << outcome.sentence;
+            const auto record = model.history().lastVerification(
+                deep ? RunKind::dataCheck : RunKind::structureCheck, destination.id);
+            ASSERT_TRUE(record.has_value());
+            EXPECT_TRUE(record->passed);
+        }
+    }
+
+private:
+    std::filesystem::path keptCopy() const { return folder / "kept-copy"; }
+};
 
 // Fault is one way a repository goes bad, and what the check that finds it must leave behind.
 struct Fault {
@@ -28,7 +73,7 @@
     const char* sentence;
 };
 
-class ProofMatrixTest : public ProofFixture, public testing::WithParamInterface<Fault> {
+class ProofMatrixTest : public MendableProofFixture, public testing::WithParamInterface<Fault> {
 protected:
     void SetUp() override {
         ProofFixture::SetUp();
@@ -94,6 +139,41 @@
     const auto told = notificationsOf(StowlarkNotification::Kind::verificationFailed);
     ASSERT_THAT(told, SizeIs(1));
     EXPECT_EQ(told[0].repositoryID, destination.id);
+}
+
+// A fault is told no longer than it stands: once the repository is whole again and both checks
+// have passed, the destination is not called damaged, while the history keeps what was found.
+TEST_P(ProofMatrixTest, OnceTheRepositoryIsWholeAgainTheChecksPassAndTheFaultIsNoLongerTold) {
+    const Fault& fault = GetParam();
+    auto model = makeResticModel();
+    ASSERT_TRUE(backUp(*model));
+    ASSERT_TRUE(check(*model, fault.deep));
+    ASSERT_TRUE(model->state().lastOutcome.at(destination.id).passed())
+        << model->state().lastOutcome.at(destination.id).sentence;
+    keepCopy();
+
+    clock->advance(60);
+    fault.apply(*this);
+    ASSERT_TRUE(check(*model, fault.deep));
+    ASSERT_EQ(model->state().lastOutcome.at(destination.id).verdict, RunVerdict::failed);
+    ASSERT_TRUE(test::refreshAndWait(*model));
+    ASSERT_EQ(model->state().assessments.at(destination.id).state, HealthState::failed);
+    ASSERT_THAT(findingsOf(*model, destination.id, HealthFinding::Kind::verificationFailed),
+                testing::Not(IsEmpty()));
+
+    bringBackCopy();
+    expectBothChecksPass(*model);
+    EXPECT_NE(model->state().assessments.at(destination.id).state, HealthState::failed);
+    EXPECT_THAT(findingsOf(*model, destination.id, HealthFinding::Kind::verificationFailed),
+                IsEmpty());
+
+    // Mending does not rewrite the past, nor is the past told again.
+    ASSERT_TRUE(test::refreshAndWait(*model));
+    EXPECT_THAT(errorLines(*model), SizeIs(1));
+    EXPECT_THAT(notificationsOf(StowlarkNotification::Kind::verificationFailed), SizeIs(1));
+    const auto checks = model->history().verifications(destination.id, 10);
+    EXPECT_THAT(checks, SizeIs(4));
+    EXPECT_EQ(std::ranges::count(checks, false, &VerificationRecord::passed), 1);
 }
 
 // damageBlob overwrites the middle of the first blob of a pack of the type and names that pack.
@@ -148,7 +228,7 @@
     const char* sentence;
 };
 
-class ProofNotRunTest : public ProofFixture, public testing::WithParamInterface<NotRun> {
+class ProofNotRunTest : public MendableProofFixture, public testing::WithParamInterface<NotRun> {
 protected:
     void apply(NotRun::Cause cause) {
         switch (cause) {
@@ -166,6 +246,15 @@
             break;
         }
     }
+
+    /// mend undoes the cause alone; the repository's own causes need the copy kept before.
+    void mend(NotRun::Cause cause) {
+        if (cause == NotRun::Cause::wrongPassword) {
+            credentials->setSecret(password, SecretKind::repositoryPassword, destination.id);
+        } else {
+            bringBackCopy();
+        }
+    }
 };
 
 // A check that cannot open the repository read nothing of it: it is told in its error's own
@@ -216,6 +305,33 @@
     const auto& drilled = model->state().lastOutcome.at(destination.id);
     EXPECT_EQ(drilled.verdict, RunVerdict::notRun);
     EXPECT_EQ(drilled.sentence, c.sentence);
+}
+
+// Once the repository opens again, both checks run and pass, and the error is no longer told.
+TEST_P(ProofNotRunTest, OnceTheRepositoryOpensAgainTheChecksPassAndTheErrorIsNoLongerTold) {
+    const NotRun& c = GetParam();
+    auto model = makeResticModel();
+    ASSERT_TRUE(backUp(*model));
+    keepCopy();
+    apply(c.cause);
+    for (const bool deep : {false, true}) {
+        clock->advance(60);
+        ASSERT_TRUE(check(*model, deep));
+        ASSERT_EQ(model->state().lastOutcome.at(destination.id).verdict, RunVerdict::notRun);
+    }
+    ASSERT_TRUE(test::refreshAndWait(*model));
+    ASSERT_THAT(findingsOf(*model, destination.id, HealthFinding::Kind::checkCouldNotRun),
+                SizeIs(1));
+
+    mend(c.cause);
+    expectBothChecksPass(*model);
+    EXPECT_THAT(findingsOf(*model, destination.id, HealthFinding::Kind::checkCouldNotRun),
+                IsEmpty());
+    EXPECT_THAT(findingsOf(*model, destination.id, HealthFinding::Kind::verificationFailed),
+                IsEmpty());
+    EXPECT_THAT(model->history().verifications(destination.id, 10), SizeIs(2))
+        << "only the checks that ran are on record";
+    EXPECT_THAT(errorLines(*model), SizeIs(2)) << "the refused checks stay in the Log";
 }
 
 const NotRun notRuns[] = {
@@ -333,13 +449,7 @@
     }
 
     std::vector<HealthFinding> damageFindings(const AppModel& model) const {
-        std::vector<HealthFinding> found;
-        for (const auto& finding : model.state().assessments.at(destination.id).findings) {
-            if (finding.kind == HealthFinding::Kind::verificationFailed) {
-                found.push_back(finding);
-            }
-        }
-        return found;
+        return findingsOf(model, destination.id, HealthFinding::Kind::verificationFailed);
     }
 
     BrowserModel browser;
